Finishing an interrupted replacement treats things it could not establish as facts. A new file that merely fails to be read counts as changed, so a decided change is given up. A file at the target that cannot be read counts as a mismatch. An undo whose backup is missing ends its journal even while the new data file still stands. Recovery should report a failed read with its cause, keep the journal and move nothing, so that a later attempt can succeed. It should also refuse that undo, naming the backup. Otherwise a passing fault loses a change.

The finishing code sorts each journal line into a `State`, and everything afterwards depends on that value. The weak spot is how `state_of` reaches it. It asks `holds`, which returns a bool, whether a file has the bytes of `line.digest`. A bool has two answers, but reading a file has three outcomes: the bytes match, the bytes differ, or the read failed. The third outcome is folded into "does not match".

For a new file that is still at its own name, that folding selects `State::changed`. `finish_forward` takes `changed` as proof that the file cannot be trusted. It then either calls `undo_data_move`, when the data file was already moved, or `drop_journal`, when nothing was. Both abandon a change that was already decided. A sharing violation or a single I/O error is enough to cause this, although the file on the disk may be exactly what the journal wrote down.

The index line of a save makes a good example. Say its digest has size 40, the new index is still there with its 40 bytes, and the data file is already `made`. If opening the index fails this once, `holds` gives false, the state becomes `changed`, and the data file's move is undone. With the new lines the same input gives `State::unknown`, and the caller receives the read's own failure followed by " An interrupted change of the database could not be completed." Nothing is moved, so the next attempt that can read the 40 bytes finds `pending` and renames the file.

The other use of `holds` is for a new file that is gone, where the target should already hold it. There a failed read leaves the default `State::mismatch`, which ends in `mismatched_journal` naming the target. No data is lost that way, but the user is told that a file does not match when in fact nobody managed to read it. This case has the same cause, so it gets the same answer: `unknown`, with the real reason.

I put the three-way answer into a small function, `compare`, which takes the state to give when the bytes match and the state to give when they do not. Both places in `state_of` then differ only in the path and those two arguments. `digest_file` already returns a `Status`, so the reason is at hand and only has to be stored beside the state. Changing `holds` itself would be the other route, but it is declared in a shared header and its bool probably suits its other users, so I leave it alone.

`compare` looks at the file's existence and size before it reads anything. A name without a regular file, or a file whose size is not `digest.size`, cannot be the one described, and that is certain without reading a byte. So an index cut down from 40 bytes to 12 is still `changed`, even if opening it would fail as well. Only a file of the right size whose bytes cannot be obtained becomes `unknown`.

The position of the new check in `finish_forward` matters. A `mismatch` on either line is a definite finding, so it is still reported first. The check for `unknown` comes next, before the rule that the data file is always replaced first. If it came later, an unreadable data file beside an index that is `made` would be reported as a broken order and the index would be blamed, although the data file may well have been moved correctly. It also comes before anything is undone or renamed, so an unknown line stops the work while every file is where it was.

The price is that a new file which can never be read again keeps the recovery failing, where today the change would be abandoned at the first attempt. I accept that. The message carries the cause, and a lasting fault such as wrong permissions can be put right by the user, whereas a change that was thrown away cannot be recovered. A failed rename already behaves like this: it returns its status with the same sentence and leaves the journal in place. Because both failures now share that sentence, I make it a constant, `kNotCompleted`.

`finish_undo` makes a similar leap. When the backup is not present, it concludes that the backup is already back and drops the journal. But `file_info` also reports a file that cannot be looked at as absent, and someone may simply have deleted the backup. Take a journal whose `replaced` is 2049:131090:5812 and whose `backup` is 2049:131077:5790, with the backup missing and 2049:131090:5812 still standing as the data file. The undo has plainly not happened, yet today the journal goes, and the new data file is probably left beside the old index with no trace of the problem.

With the new lines the identity of the data file decides that case. If it is still `line.replaced`, the journal is refused through `mismatched_journal`, naming the backup, and it stays. I do not demand that the data file equal `line.backup`, because a database put there by other means ends the journal today and may go on doing so. Two more conditions keep the refusal narrow. The journal must have recorded a backup at all, and the standing file must not also match the backup's identity, which could happen on a file system without usable file numbers when both sizes are equal.

Callers need no change. Startup, the opening of the database and the writing of a record set go through `finish_interrupted_replacement` and receive a `Status` as before. What they can notice is a different failure in these cases, and a journal that is still there afterwards. The opening comment and the one above the giving-up branch should say plainly that only an established difference counts as a change.

A test should make one read of the new index fail after the data file has moved, expect an error with the journal still in place, and then finish with a healthy `Env` and find the new pair. The same test with the index altered, at an equal size and at another size, should still see the change given up. For the undo, one case should have the backup missing while the new data file stands, expecting a refusal and a surviving journal. Another should have the old data file already back, expecting success and no journal.

@@ -1,6 +1,8 @@
 // The finishing of a replacement that a journal shows was decided but cut
 // short (see core/replace_files.h): acted on only while the files the
-// journal names are as it wrote them down.
+// journal names are as it wrote them down. A file that cannot be read shows
+// neither that it is as written nor that it was changed: then nothing is
+// moved or given up, and the journal stays for the next time.
 #include "core/replacement_steps.h"
 
 namespace zenfaro {
@@ -10,12 +12,14 @@
 using namespace replacing;
 
 const std::string kNotPutBack = " " + kInterrupted + "the database could not be put back as it was.";
+const std::string kNotCompleted = " An interrupted change of the database could not be completed.";
 
 // What a journal line's files show.
 enum class State {
   pending,   // the new file is there as written, the old one at the target
   made,      // the new file stands at the target
   changed,   // the new file is there, but not as written
+  unknown,   // the file that would tell could not be read
   mismatch,  // anything else
 };
 
@@ -23,7 +27,22 @@
   State state = State::mismatch;
   fs::path fresh;    // the new file
   fs::path culprit;  // the file that does not match, for the message
+  Status failure;    // for State::unknown: why the file could not be read
 };
+
+// Tells by its bytes whether `path` is the new file that a journal line
+// describes: gives `same` when it is and `other` when it is not. A failed
+// read shows neither: it gives State::unknown, and its reason in `failure`.
+State compare(Env& env, const fs::path& path, const FileDigest& digest, State same, State other, Status* failure) {
+  const FileInfo info = env.file_info(path);
+  // Without a regular file of the right size there is nothing to read: it
+  // cannot be the one described.
+  if (!info.exists || info.size != digest.size) return other;
+  FileDigest found;
+  *failure = digest_file(env, path, &found);
+  if (!failure->is_ok()) return State::unknown;
+  return found == digest ? same : other;
+}
 
 LineState state_of(Env& env, const Replacement& r, int target, const JournalLine& line) {
   LineState s;
@@ -33,7 +52,8 @@
   if (s.fresh.empty()) return s;
   const FileInfo fresh = env.file_info(s.fresh);
   if (!fresh.present()) {
-    if (holds(env, old, line.digest)) s.state = State::made;
+    // Moved already, when the target holds it.
+    s.state = compare(env, old, line.digest, State::made, State::mismatch, &s.failure);
     return s;
   }
   if (fresh.link || !fresh.exists || identity_of(env.file_info(old)) != line.replaced) {
@@ -41,7 +61,7 @@
     return s;
   }
   s.culprit = s.fresh;
-  s.state = holds(env, s.fresh, line.digest) ? State::pending : State::changed;
+  s.state = compare(env, s.fresh, line.digest, State::pending, State::changed, &s.failure);
   return s;
 }
 
@@ -52,6 +72,11 @@
   for (const LineState* s : {&data, &index}) {
     if (s->state == State::mismatch) return mismatched_journal(journal_path, s->culprit);
   }
+  // A file that could not be read may well be as written: nothing is moved
+  // or given up on a guess, and the journal stays for the next time.
+  for (const LineState* s : {&data, &index}) {
+    if (s->state == State::unknown) return s->failure.with_more(kNotCompleted);
+  }
   // The data file is always replaced first.
   if (data.state != State::made && index.state == State::made) return mismatched_journal(journal_path, index.culprit);
   const bool all_made = data.state == State::made && index.state == State::made;
@@ -60,8 +85,9 @@
   }
   for (const LineState* s : {&data, &index}) {
     if (s->state != State::changed) continue;
-    // The new file is not what was written: it cannot be trusted, so the
-    // change is given up and what was moved already is put back.
+    // The new file is certainly not what was written (a failed read does not
+    // count as that): it cannot be trusted, so the change is given up and
+    // what was moved already is put back.
     const Status status =
         data.state == State::made ? undo_data_move(env, r, {data.fresh, index.fresh}) : drop_journal(env, r.folder);
     if (!status.is_ok()) return status.with_more(kNotPutBack);
@@ -72,20 +98,30 @@
     const LineState& s = target == 0 ? data : index;
     if (s.state != State::pending) continue;
     const Status status = env.rename_file(s.fresh, target_file(r, target));
-    if (!status.is_ok()) return status.with_more(" An interrupted change of the database could not be completed.");
+    if (!status.is_ok()) return status.with_more(kNotCompleted);
   }
   complete(env, r, {data.fresh, index.fresh});
   return Status::ok();
 }
 
 Status finish_undo(Env& env, const Replacement& r, const Journal& journal) {
+  const JournalLine& line = journal.lines[0];
   const FileInfo kept = env.file_info(backup_file(r));
-  // Nothing left to undo: the backup is back already.
-  if (!kept.present()) return drop_journal(env, r.folder);
-  if (kept.link || identity_of(kept) != journal.lines[0].backup) {
+  const FileIdentity standing = identity_of(env.file_info(target_file(r, 0)));
+  if (!kept.present()) {
+    // A backup that was deleted, or cannot be looked at, seems to be back
+    // as well. While the new data file still stands, it is not: ending the
+    // journal would hide that the undo was never made.
+    if (line.backup.present && standing == line.replaced && standing != line.backup) {
+      return mismatched_journal(journal_file(r.folder), backup_file(r));
+    }
+    // Nothing left to undo: the backup is back already.
+    return drop_journal(env, r.folder);
+  }
+  if (kept.link || identity_of(kept) != line.backup) {
     return mismatched_journal(journal_file(r.folder), backup_file(r));
   }
-  if (identity_of(env.file_info(target_file(r, 0))) != journal.lines[0].replaced) {
+  if (standing != line.replaced) {
     return mismatched_journal(journal_file(r.folder), target_file(r, 0));
   }
   const Status status = put_back(env, r);
